Let callers of ostrevel keep the front away from chosen vertices. Today the only way to close off part of the graph is to rebuild W without the edges into it, and a sixth argument is silently ignored, along with H.

Accept an optional sixth input, mask, empty or n x 1, logical or real double. Vertices where it is zero must stay unreached, with distance 1e9 and state 1. Reject a malformed mask or a start vertex outside it with a clear error. H must count when a mask follows it, and the argument-count message must be correct. Calls with four or five inputs keep their results.

The gateway runs the front with ostrevel(nullptr), so every neighbour of a settled vertex may be reached. A caller who wants to close off some vertices has to build another sparse matrix without the edges into them. That is awkward when W stays the same and only the closed region changes from call to call. The restriction belongs next to the start and end points, as an input of the call.

The front already has what is needed. Its parameter is an ostrevel_filter, documented in ostrevel_front.h as telling whether a neighbour may be reached, and called with the neighbour's index twice. The gateway never supplies one. The work is therefore to turn an input array into such a filter, and the search itself does not need to change.

The present argument handling also has a trap. H is read only under nrhs == 5, so a call with six inputs skips that block and leaves H null. The sixth value is ignored, and so is the heuristic in the fifth. No message says so, because the count check refuses only fewer than four inputs. Adding a sixth input means that this condition must become nrhs >= 5, or a mask would switch the heuristic off.

I choose an n x 1 mask over a list of blocked indices. H already has one value per vertex in that shape, and a mask comes straight out of a comparison on vertex data. That comparison gives a logical array, while ones(n, 1) with a few zeros gives a double one, so both classes should work. As the shape rule is the same for H and the mask, I move it into a small helper, is_vertex_column, and H keeps its error text.

Filtering inside the front is better than changing weights in the gateway. W points into an input array, which a MEX function must not modify, so changing weights would require a copy of all the nonzeros. The filter reads the mask in place, allocates nothing, and fits the existing rule that inputs are bound and checked before anything is allocated.

The two classes have different element types, so I use two small filters, in_logical_mask and in_real_mask, and choose one while binding. A single filter would have to test the class each time it is called, probably once per edge examined. Copying the mask into a bool array would also work, but it needs another host allocation and another mxFree for no gain.

The chosen filter lives in a file-level variable, because ostrevel_filter is a plain function pointer and cannot carry state. A MEX file stays loaded between calls, so that variable must be set to null on each call before the sixth input is looked at. Otherwise, a call without a mask could run with the previous call's filter, which would read a pointer to an array that the host may have freed. H is reset in the same way just above.

Start vertices need a decision. The filter is described in terms of neighbours, so I do not expect the front to ask it about a start point. A start vertex outside the mask would then probably be settled at distance 0, although the caller has excluded it. I prefer to refuse that call with "start_points must lie inside the mask." The check indexes the mask with start_points, so it has to run after those indices are bound and range-checked; placing it after the H block ensures that. An end vertex outside the mask is harmless: it is never reached, so it never stops the run, and the header comment should say so.

The remaining checks follow those for H. An empty sixth argument means no mask, so a caller can pass [] there. A sparse, complex or otherwise typed mask is refused, and so is one that is not n x 1. NaN is refused in a double mask, because NaN != 0 is true and the vertex would silently count as allowed. Any other nonzero double, including a negative one, allows the vertex.

Take four vertices with edges 0 to 1 and 1 to 3 of weight 1, and edges 0 to 2 and 2 to 3 of weight 2. The start is 0, there is no end point, nb_iter_max is 10, H is [] and the sixth input is [1; 0; 1; 1]. Today the sixth input is ignored and D is 0, 1, 2, 2, with vertex 3 reached through the vertex the caller wanted closed. With the mask in force, D becomes 0, 1e9, 2, 4 and S becomes -1, 1, -1, -1. If the mask is [0; 1; 1; 1] instead, the call ends with the start-point error.

As a second example, take the same graph with a 3 x 1 H followed by a valid mask. Today nrhs is 6, the H block is skipped and the wrong size goes unnoticed. With the new condition, the call fails with "H must be of size n x 1.", exactly as it does with five inputs. The text for too few inputs must change as well, from "4 or 5" to "4 to 6". Inputs past the sixth are still not refused, since the lower bound is all that check covers today.

Tests should run the example graph with a logical mask and with a double mask, and expect the same D and S. They should cover an empty mask, each refusal, and a masked end vertex that leaves the run going. A six-input call with a real H should show that the heuristic is used. A masked call followed by an unmasked one in the same session matters most, because only that sequence would expose a stale filter. Calls with four or five inputs still pass a null filter, so their results should not move.

@@ -1,12 +1,15 @@
 // Ostrevel: shortest-path distances over a sparse graph for MATLAB (and GNU Octave).
 //
-//   [D, S] = ostrevel(W, start_points, end_points, nb_iter_max [, H])
+//   [D, S] = ostrevel(W, start_points, end_points, nb_iter_max [, H [, mask]])
 //
 // W is an n x n real sparse matrix whose column a lists the edges leaving vertex a (row index =
 // neighbour, value = weight). start_points and end_points hold 0-based vertex indices; only
 // their number of columns counts, so a k x 1 column is a single point. At most nb_iter_max
 // vertices are settled, and the run stops once an end vertex is settled. H, empty or n x 1,
 // is a heuristic added to the distance when ordering the front.
+// mask, empty or n x 1 (logical or real double), closes the vertices where it is zero: they are
+// never reached, so they keep the distance 1e9 and the state 1. Every start vertex must lie
+// inside the mask; an end vertex outside it never stops the run.
 // D holds the distances (1e9 where not reached), S the states: 1 far, 0 open, -1 dead.
 //
 // A host error may end the call without unwinding the stack, so all memory of a call is the
@@ -24,6 +27,22 @@
 const double* end_points;
 mwSize nb_end_points;
 
+// The vertices that may be reached (input 6); the one of the mask's own class is bound.
+const mxLogical* logical_mask;
+const double* real_mask;
+
+// The front's filter for the current call: one of the two below, or null without a mask. Set
+// on every call, since a MEX file stays loaded between calls.
+ostrevel_filter vertex_filter;
+
+bool in_logical_mask(mwIndex v, mwIndex) { return logical_mask[v]; }
+bool in_real_mask(mwIndex v, mwIndex) { return real_mask[v] != 0; }
+
+// Whether a holds one value per vertex, as an n x 1 column.
+bool is_vertex_column(const mxArray* a) {
+  return static_cast<mwSize>(mxGetM(a)) == n && mxGetN(a) == 1;
+}
+
 bool is_real_double(const mxArray* a) { return mxIsDouble(a) && !mxIsComplex(a); }
 
 bool has_nan(const double* values, mwSize count) {
@@ -40,6 +59,28 @@
   for (mwSize k = 0; k < *count; ++k) {
     const double v = (*points)[k];
     if (!(v >= 0 && v < static_cast<double>(n) && v == std::floor(v))) return error;
+  }
+  return nullptr;
+}
+
+// Binds the mask (input 6) and picks the filter that reads it. Needs the start points bound:
+// the filter is about neighbours only, so a start vertex outside the mask is refused here.
+const char* bind_mask(const mxArray* a) {
+  if (mxIsSparse(a) || !(mxIsLogical(a) || is_real_double(a)))
+    return "mask must be a full logical or real double array.";
+  if (!is_vertex_column(a)) return "mask must be of size n x 1.";
+  if (mxIsLogical(a)) {
+    logical_mask = mxGetLogicals(a);
+    vertex_filter = in_logical_mask;
+  } else {
+    real_mask = mxGetPr(a);
+    // NaN differs from zero, so it would silently open its vertex.
+    if (has_nan(real_mask, n)) return "mask must not contain NaN.";
+    vertex_filter = in_real_mask;
+  }
+  for (mwSize k = 0; k < nb_start_points; ++k) {
+    const mwIndex v = static_cast<mwIndex>(start_points[k]);
+    if (!vertex_filter(v, v)) return "start_points must lie inside the mask.";
   }
   return nullptr;
 }
@@ -73,13 +114,16 @@
   nb_iter_max = std::trunc(mxGetScalar(limit));
 
   H = nullptr;
-  if (nrhs == 5 && !mxIsEmpty(prhs[4])) {
+  if (nrhs >= 5 && !mxIsEmpty(prhs[4])) {
     const mxArray* h = prhs[4];
     if (!is_real_double(h) || mxIsSparse(h)) return "H must be a real double array.";
-    if (static_cast<mwSize>(mxGetM(h)) != n || mxGetN(h) != 1) return "H must be of size n x 1.";
+    if (!is_vertex_column(h)) return "H must be of size n x 1.";
     H = mxGetPr(h);
     if (has_nan(H, n)) return "H must not contain NaN.";
   }
+
+  vertex_filter = nullptr;
+  if (nrhs >= 6 && !mxIsEmpty(prhs[5])) return bind_mask(prhs[5]);
   return nullptr;
 }
 
@@ -88,7 +132,7 @@
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   using namespace quellam;
-  if (nrhs < 4) mexErrMsgTxt("4 or 5 input arguments are required.");
+  if (nrhs < 4) mexErrMsgTxt("4 to 6 input arguments are required.");
   if (nlhs <= 0) mexErrMsgTxt("1 or 2 output arguments are required.");
   if (const char* e = bind_inputs(nrhs, prhs)) mexErrMsgTxt(e);
 
@@ -100,7 +144,7 @@
   for (mwSize k = 0; k < nb_end_points; ++k)
     is_end_point[static_cast<mwIndex>(end_points[k])] = true;
 
-  ostrevel(nullptr);
+  ostrevel(vertex_filter);
   // Outputs past the second are left to the host, as for any function that returns two.
   if (nlhs >= 2) {
     plhs[1] = mxCreateDoubleMatrix(n, 1, mxREAL);
